A program that joins an existing machine is meant to end with the program that started it, so that a chain whose parent was killed is not left running. That holds only if the parent is still alive when the new program asks for it. If the parent is killed earlier, during the child's first moments, the child brings up its devices and carries on alone on the shared machine, with nobody waiting for it. A program that joins after its starter has already died should end at once, before it touches the machine. Programs whose starter is alive must start as they do today.

When boot_program finds a machine to join, it calls prctl with PR_SET_PDEATHSIG and SIGKILL, and the comment there promises that a chain whose parent was killed is not left running. The kernel keeps a narrower promise. It sends the signal when the parent dies after the request was made. If the parent is already dead, the call still succeeds, and it then refers to whichever process has adopted the orphan.

So there is a window between the moment a program is started and the moment it reaches that prctl call. It covers loading the executable and attach_machine, which is short but not empty. If the starter is killed in that window, the child goes straight on to bring_up and nothing ends it on the starter's account. The header of the machine says that only one program of a chain runs at a time. An orphan in the middle of a chain breaks that rule, because the program further up sees its own child end and goes on using the same machine.

The usual remedy is to make the request first and then check that the parent is still the expected one. The order matters. A starter that dies after the request is covered by the signal, and one that died before it is caught by the check, so no gap remains between the two. The check needs to know which process is expected, and nothing in boot_program knows that today.

The tempting shortcut is to treat getppid() returning 1 as the sign of an orphan. That is wrong wherever a session manager or a container supervisor has made itself a subreaper, because orphans then go to that process and not to process 1. Comparing getppid() with a value read a little earlier in the same process does not help either, since the starter may have died before the first instruction ran.

The machine has a root_pid field, which by its name and by the front end's use of it is the process at the top of the chain. Checking only that process would miss the case in the middle, where the root is alive and the direct starter has been killed. The starter therefore has to identify itself. The natural channel is the environment, because children already find the machine through kMachineEnv. Each program will put its own process id in VORLASK_STARTER_PID as it comes up, and the programs it starts will read it.

A program started by whatever created the machine, such as pcrun, may find no such variable. In that case I fall back on root_pid, because the creator of the machine is then the starter. I infer that create_machine or its caller fills that field in with the creator's id. If it were zero or negative, orphaned() would return false and the program would start as it does now, so a wrong guess there costs nothing.

A parent id that differs from the recorded one is not proof of death by itself. A program may be started through a shell or a debugger, and its parent is then the wrapper while the recorded starter is alive and well. So orphaned() first accepts the simple case where the starter is the parent, and otherwise asks whether the starter still exists. Only a starter that is really gone ends the program.

Whether a process exists has a subtlety of its own. A killed process keeps its id until its parent has waited for it, and kill with signal 0 succeeds on such a zombie. That is quite likely here, since the starter has only just been killed. I therefore read the state letter from /proc as well. The state is read first and the id is probed second, so that a process reaped between the two steps is still reported as gone by ESRCH. In the stat line the name stands in brackets and may contain spaces or brackets itself, so the search is for the last closing bracket.

Take a root with id 4100 that starts 4101, which starts 4102, and let 4101 be killed before 4102 reaches boot_program's else branch. Today prctl returns 0 in 4102, whose parent is now 1 or a subreaper, and bring_up runs. With the check, the variable holds "4101", getppid() returns something else, and /proc/4101/stat either reads "4101 (name) Z" and so on or is missing altogether. Either way process_gone returns true and 4102 ends before bring_up.

Now take the same ids with 4102 started through a shell whose id is 4150. getppid() returns 4150, which is not 4101, so the existence test runs. The state letter of 4101 is S or R and kill(4101, 0) returns 0, so process_gone returns false and 4102 starts normally. When 4101 is the direct parent, neither /proc nor kill is consulted, and in an ordinary start the check makes just one getenv and one getppid call, with a getpid and a setenv added later for the publishing.

For the ending itself I use raise(SIGKILL). This is the same death the program would have had if its starter had died a moment later, so the outcome does not depend on timing. At that point the program has only attached to the machine. No device has been set up, at_exit is not registered and no front end belongs to this process, so there is nothing to close.

The order inside boot_program needs care. The inherited variable has to be read before this program overwrites it with its own id, so end_with_starter runs in the else branch and the publishing happens in bring_up, which comes afterwards. Placing it in bring_up also covers boot_standalone, so a program started from a unit test records the test process. shutdown() then has to remove the variable next to kMachineEnv, so that it does not outlive the machine it belongs to.

The value comes from the environment, so it can be anything. starter_pid() accepts only a decimal number that begins with 1 to 9, ends the string and fits in pid_t. Everything else counts as no record and leads to the root_pid fallback. This also keeps 0 and negative numbers away from kill, where they would address process groups. An id reused by an unrelated process would look alive, and the program would then start as it does today. In so short a window I accept that.

A test should start a program on an existing machine with the variable naming a child that has already been reaped, and expect it to die by SIGKILL. A second case should leave that child unreaped, since kill alone would call it alive. A third should name a living process that is not the parent and expect a normal start. It is also worth checking that the variable holds the test's own id after boot_standalone and is absent after shutdown().

@@ -4,12 +4,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "pc/bios.h"
 #include "pc/capture.h"
@@ -26,6 +29,70 @@
 
 using detail::current;
 Snapshots snapshots;
+
+// Environment variable that names the program which started this one, by its
+// process id in decimal. Every program puts its own id there for the programs it
+// starts; what else creates a machine (pcrun) may leave it out.
+constexpr const char* kStarterEnv = "VORLASK_STARTER_PID";
+
+// The process id in kStarterEnv, or 0 when there is none or it is not a valid one.
+pid_t starter_pid() {
+  const char* text = getenv(kStarterEnv);
+  if (!text || *text < '1' || *text > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long pid = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  if (pid > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+void publish_starter() {
+  setenv(kStarterEnv, std::to_string(getpid()).c_str(), 1);
+}
+
+// Whether a process has ended but was not yet waited for: it keeps its id until
+// then, and only its state in /proc tells.
+bool is_zombie(pid_t pid) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  FILE* f = fopen(path, "re");
+  if (!f) return false;
+  char line[512];
+  const size_t n = fread(line, 1, sizeof line - 1, f);
+  fclose(f);
+  line[n] = '\0';
+  // "<pid> (<name>) <state> ...": the name may hold spaces and brackets itself.
+  const char* name_end = strrchr(line, ')');
+  if (!name_end || name_end[1] != ' ') return false;
+  return name_end[2] == 'Z' || name_end[2] == 'X';
+}
+
+// The state comes first: a process waited for between the two steps is then
+// still found missing by the second.
+bool process_gone(pid_t pid) {
+  if (is_zombie(pid)) return true;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the program that started this one has ended already. A parent other
+// than the starter is no proof of that: a shell or a debugger may stand between.
+bool orphaned(const Machine& m) {
+  pid_t starter = starter_pid();
+  if (starter == 0) starter = m.root_pid;  // started by what created the machine
+  if (starter <= 0 || starter == getppid()) return false;
+  return process_gone(starter);
+}
+
+// A program of a chain ends with the program that started it, so that a chain
+// whose parent was killed is not left running. The kernel's signal covers only a
+// death after the request, so a starter that died before it is looked for next,
+// in this order so that no moment lies between the two. Must come before
+// publish_starter, which replaces the starter's id.
+void end_with_starter(const Machine& m) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (orphaned(m)) raise(SIGKILL);
+}
 
 void bring_up(Machine* m, int fd, bool root) {
   current = std::make_unique<Context>();
@@ -34,6 +101,7 @@
   c.machine_fd = fd;
   c.root = root;
   if (root) m->real_epoch_ns = monotonic_ns();
+  publish_starter();  // for the programs this one starts
   c.memory.init(fd, offsetof(Machine, vram), offsetof(Machine, text));
   c.timebase.init(m);
   c.cpu.reset();
@@ -126,9 +194,7 @@
     }
     root = true;
   } else {
-    // A program of a chain ends with the program that started it, so that a
-    // chain whose parent was killed is not left running.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    end_with_starter(*m);  // before this program touches the machine
   }
   bring_up(m, fd, root);
   atexit(at_exit);
@@ -154,6 +220,7 @@
   detach_machine(current->machine);
   close(current->machine_fd);
   unsetenv(kMachineEnv);
+  unsetenv(kStarterEnv);
   current.reset();
 }
 
